The two menu ball tests that check drawn pixels each repeat the same steps to prepare a black picture and draw the toy on it. Have that setup stated once, so both checks are sure to use the same surface, with every existing check kept.

Two tests look at what the toy draws. One puts a single ball at {100.9f, 200.9f} and reads the pixels around it, and the other sets toy.count to 0 and reads the lit wall. Both first declare a CFrame, call Create with kScreenWidth, kScreenHeight and 16, fill it with opaque black and pass it to GetMenuBallToy().Draw. The depth, size and fill colour therefore stand in two places, although they mean the same thing in both. If somebody changes the depth in one test, the other keeps drawing on a different kind of surface without any sign of it.

I want these three calls in one helper on the MenuBallsTest fixture, because both tests already derive from it. The helper takes the CFrame by reference instead of returning one. CFrame owns its blocks and holds unique_ptr members, so returning it by value is doubtful, and returning a unique_ptr would add an allocation and change the pixel reads for no gain. The helper can be static, since the toy comes from GetMenuBallToy() and nothing in the fixture object is needed. The pixel reads stay in the tests: ASSERT_TRUE has to end the test that uses it, and each test expects a different colour.

The order of statements needs some care. The wall test sets toy.count to 0 between Fill and Draw, and this has to happen before the helper runs, because the helper also draws. Moving the assignment ahead of Create and Fill is harmless, since those two calls work on the picture alone. In the ball test the toy is already set up before the picture is declared, so only the calls themselves move.

The pixels read are the same as before. For the ball at {100.9f, 200.9f}, the test still reads (100, 200) and expects red plus green above 100. For the wall, it still reads (90, 414) and expects red within 40 of 128. Under both the present and the new lines, these reads come from a black 16-bit picture of the screen's size. No new case is needed, because the existing checks already exercise the helper from both tests.

@@ -67,6 +67,12 @@
         toy.balls[0].velocity = velocity;
         return toy;
     }
+    // Makes the picture a black 16-bit one of the screen's size and draws the toy on it as it stands.
+    static void DrawToyOnBlack(CFrame& picture) {
+        picture.Create(kScreenWidth, kScreenHeight, 16);
+        picture.Fill(CColor(0, 0, 0, 255));
+        GetMenuBallToy().Draw(&picture);
+    }
     std::unique_ptr<CApplication> app;
     CGame* game = nullptr;
 };
@@ -103,9 +109,7 @@
     drawn.highlight = false;
     drawn.balls[0].position = {100.9f, 200.9f};
     CFrame picture;
-    picture.Create(kScreenWidth, kScreenHeight, 16);
-    picture.Fill(CColor(0, 0, 0, 255));
-    GetMenuBallToy().Draw(&picture);
+    DrawToyOnBlack(picture);
     CColor centre;
     ASSERT_TRUE(picture.GetPixelColor(100, 200, &centre));
     EXPECT_GT(centre.GetRed() + centre.GetGreen(), 100);
@@ -185,11 +189,9 @@
     EXPECT_NEAR(toy.balls[0].velocity.Length(), 0.9f * before, 0.01f * before);
 
     // The lit wall is drawn over the balls in grey.
+    toy.count = 0;
     CFrame picture;
-    picture.Create(kScreenWidth, kScreenHeight, 16);
-    picture.Fill(CColor(0, 0, 0, 255));
-    toy.count = 0;
-    GetMenuBallToy().Draw(&picture);
+    DrawToyOnBlack(picture);
     CColor c;
     ASSERT_TRUE(picture.GetPixelColor(90, 414, &c));
     EXPECT_NEAR(c.GetRed(), 128, 40);
